Fonts created by name ignore any slant in the name. "Helvetica-Oblique" and "Arial-ItalicMT" give the same upright face as the plain name, so text that an app means to emphasise looks like the text around it. A name containing "Italic" or "Oblique" should give the host's slanted face of the matching weight. Where the host has no usable slanted face, it should go on getting the upright one. CGFontGetStemV should also answer sensibly for slanted faces, since the lean of the letter l currently counts as stem width. Names without a slant should give what they give today.

cg_font_new_named is where a font name turns into a face. It looks for "Bold", "Black" or "Heavy" in the text, sets bold from that, and asks cg_host_face for the face of that weight. Nothing else in the name is examined, and the comment above the function says so. The slant is therefore lost at this point, because no later step sees the name again.

Two names show the effect. For "Helvetica-Oblique" bold is false, so the result is a font over the regular host face, exactly as for "Helvetica". For "Helvetica-BoldOblique" bold is true and the result is the same face that "Helvetica-Bold" gives. With the slant recognised, the first name should lead to a file such as LiberationSans-Italic.ttf and the second to LiberationSans-BoldItalic.ttf, provided the host has them.

The gap starts further up, though. The host file lists are kRegularNames and kBoldNames, plus the symbol lists cut from their ends, and none of them names a slanted file. Recognising the word in the name is not enough, so two more lists are needed, one per weight. I keep the existing family order in them: Arial first under its two file spellings, then Liberation Sans, then DejaVu Sans, whose slanted files are called Oblique. A host that prefers one family for upright text then prefers it for slanted text too.

One alternative is to shear the upright outlines while drawing. That would need a flag on the font object, whose record holds just the face, and the advances, boxes and tables an app reads would still describe the upright face. A real slanted file gives consistent answers to all of those questions, so I prefer it and accept that it depends on what the host has installed.

Each host face lives in a CgHostFontCell, which remembers that it has been searched for and parsed. The slanted faces deserve the same treatment, because an app may create the same named font many times. CgFontsState in the header has four cells and no room for these, but env_state keeps one slot per state type. A small struct local to this file, CgSlantedFontsState, can hold the two new cells without touching the header. That also fits their scope, because only fonts made by name will use them.

The code that fills a cell sits inside host_cell and calls cg_host_font_search, which chooses its list from the bold and symbols flags. I don't want a second copy of that code, and I can't add a parameter to a function the header declares. So I split the work by list: host_font_names chooses among the existing lists, first_readable_file runs the search over whatever list it receives, and fill_cell does the once-only part. host_cell then passes its chosen list, and slanted_cell passes one of the new ones.

cg_host_font_search keeps its signature and its results. It becomes the combination of host_font_names and first_readable_file, and the loop itself is untouched: names on the outside, folders on the inside, with unreadable files skipped. The unit tests that call it with their own folders should see the same files in the same order, with and without the symbols flag.

The fallback matters as much as the new lists. A host may have an upright family installed without its slanted files, and today a slanted name still yields a usable font there. Returning 0 in that case would take text away from apps that currently draw it. So cg_font_new_named tries the slanted cell first, and when that gives no face it continues with cg_host_face for the same weight. This covers both a missing file and one that is readable but does not parse, since in either case the face is null.

There is one compromise here. If a host has upright Arial but its only slanted file is DejaVuSans-Oblique.ttf, a slanted name gets the DejaVu face, which the comment on the lists describes as about a tenth wider. I think a real slant from a slightly wider family serves the app better than an upright face with the usual widths, since the app asked for the slant explicitly. It is also the same rule by which the upright lists accept DejaVu Sans as their last entry.

The match stays case-sensitive, like the weight match beside it. "Arial-ItalicMT" is recognised and "arial-italicmt" is not, just as "helvetica-bold" gives the regular face today. Loosening the case for one property alone would be inconsistent, and doing it for both would change names that have no slant at all. The two words to look for are "Italic" and "Oblique", the usual spellings in PostScript font names.

Once slanted faces are in play, CGFontGetStemV needs attention. It returns the box width of the lower-case l, and its comment justifies that by saying the l is a single stem in the faces the system has. For a leaning l the box also covers the sideways travel from foot to top. This already affects a slanted font that an app supplies as data, and it would now affect fonts made by name as well.

For a sheared stem the extra width is the glyph's height times the tangent of the italic angle, so that is what I subtract. Take an l whose box is 492 units wide and 1466 high, in a face with an italic angle of -12 degrees. The present code returns 492. The lean is about 312 units, so the new result is about 180, which is a believable stem. With an angle of 0 the lean is 0 and the plain box width is returned as before. I apply the correction only when the lean is positive and smaller than the box width, so a declared angle that the outline doesn't follow cannot produce a negative stem.

The effect on callers stays narrow. The context code that selects a font by name goes through cg_font_new_named, so it gains the slanted faces as well. UIKit text asks cg_host_face for a weight directly and keeps getting the upright faces. A slanted name costs one extra search and one extra parse per weight the first time, and nothing is searched for until such a name arrives.

Tests should cover several things. On a host with slanted files, an oblique name should give a face different from the plain one, and two fonts made from the same oblique name should share one face. On a host with only upright files, the oblique name should still give a font, over the upright face of its weight. The existing expectations on cg_host_font_search should hold unchanged. For the stem, an upright face should report exactly the box width of its l, and a slanted face should report less than that width and more than 0.

@@ -9,8 +9,10 @@
  */
 #include "runtime/cg/font.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +48,37 @@
 // The face with the widest coverage comes last in each list.
 constexpr std::span<const char* const> kRegularSymbolNames(std::end(kRegularNames) - 1, 1);
 constexpr std::span<const char* const> kBoldSymbolNames(std::end(kBoldNames) - 1, 1);
+// The slanted faces, for font names that ask for one; the families in the same order as above.
+constexpr const char* kItalicNames[] = {"ariali.ttf", "Arial Italic.ttf", "LiberationSans-Italic.ttf",
+                                        "DejaVuSans-Oblique.ttf"};
+constexpr const char* kBoldItalicNames[] = {"arialbi.ttf", "Arial Bold Italic.ttf", "LiberationSans-BoldItalic.ttf",
+                                            "DejaVuSans-BoldOblique.ttf"};
+
+// The environment's slanted faces, apart from CgFontsState because only fonts made by name use them.
+struct CgSlantedFontsState {
+  CgHostFontCell regular, bold;
+};
+
+std::span<const char* const> host_font_names(bool bold, bool symbols) {
+  if (symbols) return bold ? kBoldSymbolNames : kRegularSymbolNames;
+  return bold ? std::span<const char* const>(kBoldNames) : kRegularNames;
+}
+
+// Defined below, beside cg_host_font_search.
+std::optional<std::vector<uint8_t>> first_readable_file(std::span<const std::filesystem::path> folders,
+                                                        std::span<const char* const> names);
+
+// Looks for the named files the first time the cell is used and returns the same cell.
+CgHostFontCell& fill_cell(CgHostFontCell& cell, std::span<const char* const> names) {
+  if (cell.searched) return cell;
+  // Set before the search, so a host without any of the fonts is searched once and the cell
+  // simply keeps its null bytes.
+  cell.searched = true;
+  std::vector<std::filesystem::path> folders = cg_host_font_folders(std::getenv("WINDIR"));
+  if (std::optional<std::vector<uint8_t>> bytes = first_readable_file(folders, names))
+    cell.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+  return cell;
+}
 
 // Picks one of four cells, by weight and by text or symbol use, and fills in its bytes on first
 // use. The reference points into the environment's own state, so what parsed_face stores in the
@@ -54,15 +87,13 @@
   CgFontsState& fonts = env_state<CgFontsState>(env);
   CgHostFontCell& cell =
       symbols ? (bold ? fonts.symbols_bold : fonts.symbols_regular) : (bold ? fonts.bold : fonts.regular);
-  if (!cell.searched) {
-    // Set before the search, so a host without any of the fonts is searched once and the cell
-    // simply keeps its null bytes.
-    cell.searched = true;
-    std::vector<std::filesystem::path> folders = cg_host_font_folders(std::getenv("WINDIR"));
-    if (std::optional<std::vector<uint8_t>> bytes = cg_host_font_search(folders, bold, symbols))
-      cell.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
-  }
-  return cell;
+  return fill_cell(cell, host_font_names(bold, symbols));
+}
+
+// The same for the slanted face of a weight.
+CgHostFontCell& slanted_cell(Environment& env, bool bold) {
+  CgSlantedFontsState& fonts = env_state<CgSlantedFontsState>(env);
+  return bold ? fill_cell(fonts.bold, kBoldItalicNames) : fill_cell(fonts.regular, kItalicNames);
 }
 
 // Parses a cell's bytes the first time and returns the same shared face from then on. A failed
@@ -224,14 +255,19 @@
 }
 
 // The dominant vertical stem: the width of the lower-case l, a single stem in the faces the
-// system has; 0 for no font or a face without that glyph.
+// system has, less what the lean of a slanted face adds; 0 for no font or a face without that glyph.
 float CGFontGetStemV(Environment& env, GuestAddr font) {
   const CgFontFace* face = cg_font_face(env, font);
   if (!face) return 0;
   // A glyph index of 0 means the face has no l, and the width of the missing glyph's box must not
   // pass for a stem.
   uint32_t glyph = face->glyph_index('l');
-  return glyph ? float(face->glyph_box(glyph)[2]) : 0.0f;
+  if (!glyph) return 0;
+  std::array<int32_t, 4> box = face->glyph_box(glyph);
+  // From foot to top a leaning stem moves sideways by its height times the tangent of the angle.
+  double lean = box[3] * std::tan(std::abs(face->italic_angle()) * std::numbers::pi / 180.0);
+  // An angle that the outline does not follow could take away the whole width; it is ignored.
+  return lean > 0 && lean < box[2] ? float(box[2] - lean) : float(box[2]);
 }
 
 // Type 42 subsets (TrueType outlines) only: format 42 for a face with glyph outlines.
@@ -256,14 +292,17 @@
 
 }  // namespace
 
-// Only the weight is taken from the name; the family plays no part. The match is case-sensitive,
-// so "Helvetica-Bold" gives the bold face and "helvetica-bold" the regular one. Returns 0 when the
-// host has no usable face of that weight.
+// Only the weight and the slant are taken from the name; the family plays no part. The match is
+// case-sensitive, so "Helvetica-Bold" gives the bold face and "helvetica-bold" the regular one.
+// Returns 0 when the host has no usable face of that weight.
 GuestAddr cg_font_new_named(Environment& env, std::string_view text) {
-  bool bold = text.find("Bold") != std::string_view::npos || text.find("Black") != std::string_view::npos ||
-              text.find("Heavy") != std::string_view::npos;
+  auto has = [&](std::string_view word) { return text.find(word) != std::string_view::npos; };
+  bool bold = has("Bold") || has("Black") || has("Heavy");
+  bool slanted = has("Italic") || has("Oblique");
   // The host face is parsed once; fonts made from it share the parsed face.
-  std::shared_ptr<const CgFontFace> face = cg_host_face(env, bold);
+  std::shared_ptr<const CgFontFace> face = slanted ? parsed_face(slanted_cell(env, bold)) : nullptr;
+  // The upright face also stands in for a slanted one that the host lacks.
+  if (!face) face = cg_host_face(env, bold);
   return face ? new_font_object(env, std::move(face)) : 0;
 }
 
@@ -361,13 +400,13 @@
   return folders;
 }
 
+namespace {
+
 // Names are the outer loop, so a preferred face in the last folder beats a lesser one in the
 // first: LiberationSans is taken before DejaVuSans wherever each is found. Within one name the
 // folder order decides.
-std::optional<std::vector<uint8_t>> cg_host_font_search(std::span<const std::filesystem::path> folders, bool bold,
-                                                        bool symbols) {
-  std::span<const char* const> names = bold ? std::span<const char* const>(kBoldNames) : kRegularNames;
-  if (symbols) names = bold ? kBoldSymbolNames : kRegularSymbolNames;
+std::optional<std::vector<uint8_t>> first_readable_file(std::span<const std::filesystem::path> folders,
+                                                        std::span<const char* const> names) {
   for (const char* name : names)
     for (const std::filesystem::path& folder : folders) {
       // The error_code form makes a missing or unreadable path count as no file instead of
@@ -380,6 +419,13 @@
       if (std::optional<std::vector<uint8_t>> bytes = host_read_own_file(file)) return bytes;
     }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> cg_host_font_search(std::span<const std::filesystem::path> folders, bool bold,
+                                                        bool symbols) {
+  return first_readable_file(folders, host_font_names(bold, symbols));
 }
 
 std::shared_ptr<const CgFontFace> cg_host_face(Environment& env, bool bold) { return parsed_face(host_cell(env, bold)); }
